The checks that the player's console comes back on a console event run only after one os_init on a plain console. The at-exit checks go further: several setups, standard output redirected to a file, CONOUT$ that cannot be opened, and an input mode that cannot be read. A mistake in one of those cases could leave the player with the game's buffer after Ctrl+Break or a crash, unnoticed by the tests. Please cover these four cases for the break, close, logoff and shutdown events and for a crash with an earlier filter, and keep the existing at-exit checks at least as strict.

The tests for giving the console back are uneven. The ConsoleRestore tests each start a process that ends through std::exit, and they vary what happens before that: three calls to os_init, a standard output with no buffer behind it, a failing CreateFileA, a failing GetConsoleMode(input). The console event test varies only the event. It calls os_init once on an ordinary console and then raises four events.

This matters because an event or a crash skips the at-exit list, so a passing at-exit test proves nothing directly about them. The header says that restore_initial_buffer runs on all of these ways out, so the handler and the crash filter probably share it with the at-exit path. The tests should hold them to the result and not to that sharing. If one of them later took a shortcut, for example by activating the standard output handle, the present event test would still pass, because on an ordinary console that handle names the player's buffer.

The cause of the gap is the way the tests are written. Each at-exit test spells out its own preparation inside an EXPECT_EXIT block, and nothing outside that block can reuse it. I want the situation to be data: how often os_init runs, whether the output is a file, which function fails, and whether the input mode could be read. Both kinds of test can then start from the same description.

The simpler alternative is to copy the four preparations into new event and crash tests. That gives eight more bodies, and the subtle parts, such as putting std_output back so that the check can name the player's buffer, would be repeated in each. A value-parameterized suite over a small struct suits this better, and the file already uses TestWithParam for the failing steps.

I also considered turning the at-exit tests themselves into one parameterized test. I prefer to keep them as they are named, because names like AnUnreadableInputModeIsLeftAloneAtExit state the rule, and two of them carry comments that explain why the rule exists. Their bodies become one call to expect_console_given_back_at_exit with the matching situation.

The preparation has to be in two parts. The at-exit report must be registered before os_init, so that it runs after the handler os_init registers. The earlier crash filter must likewise be installed after the console is reset but before os_init, or there is nothing for the host's filter to go on to. So start_before_setup_in prepares the console, set_up_in runs the setups, and each test puts its own step between them.

The redirected output needs care. During os_init, std_output must be a handle with no buffer behind it, but the checks compare active with std_output. The present test remembers the old handle and puts it back after os_init. set_up_in does the same, and takes the handle from c.active before the first setup, when the player's buffer is still the one shown. In the other situations the assignment writes back the value std_output already has.

The input mode needs a value that tells the outcomes apart. At present take_console_away sets it to 0, which is also what os_init sets. With an unreadable mode, a restore that wrongly wrote a zero would leave 0 where 0 already stood, and an event test would miss it. The at-exit test for this case already uses 77 for that reason. I make 77 the value that take_console_away leaves in every case, under the name untouched_input_mode.

Take the unreadable mode as an example. After take_console_away the private buffer is active and the mode is 77. A Ctrl+Break event must make the player's buffer active and leave 77 alone, so mode_after gives 77 for this situation. If the handler wrote any other value, expect_console_given_back would fail. Under the present lines no event is ever raised in this situation.

Take three setups as the second example. The present event test runs os_init once and expects player_input_mode, which is 503. The new one runs it three times, sets 77, raises the event and again expects 503. A later setup that recorded the game's own mode as the player's would give back 0 here. The same test requires exactly one entry in ctrl_handlers, so a handler added once per setup would fail too.

The at-exit checks must not become weaker on the way. For readable modes the helper leaves the console exactly as os_init left it, without forcing the mode or the active buffer, so those tests still start from the real state at exit. Only the unreadable case overwrites the mode with 77, as it does now. The expected text also ends in a newline in all five tests, where only the unreadable case has one today, so a longer number that merely begins with 503 no longer matches.

Raising an event is now written out twice, in the event test and in the Ctrl+C test, each with its own thread and its own starting value for handled. I put this in raise_console_event, which starts from -1. That is neither TRUE nor FALSE, so both tests can rely on the returned answer. The Ctrl+C test keeps its expectation of TRUE, and its checks on the active buffer and the queued key stay in place. The loop over the four ending events moves into a helper that the plain test and the new suite share, and SCOPED_TRACE names the event for every check in it.

The crash test in the new suite installs earlier_filter first, runs the setups, and expects EXCEPTION_EXECUTE_HANDLER back from the host's filter. With three setups this pins down one more thing: the host must not record its own filter as the earlier one on a later os_init, because then the exception would never reach earlier_filter. The ASSERT_NE before the call makes sure that the host's filter is really in place.

I leave the one-setup situation out of the new suite, since the plain tests already cover it. The suite therefore has eight tests, two for each of the four situations, and each takes its suffix from the situation's name. PrintTo prints that name as well, so a failure says which console it was. The situations depend only on how the scripted console already behaves in the at-exit tests, so I expect the new tests to pass with the host as it stands, though that still has to be confirmed by a run.

@@ -1,9 +1,11 @@
-// os_init's steps, their failures, the at-exit restore and the inert services.
+// os_init's steps, their failures, the console given back on the ways out, and
+// the inert services.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "console_state.h"
@@ -143,45 +145,73 @@
         failing_step{"SetConsoleMode(input)", "SetConsoleMode\\(input,0\\)" RESTORE_CALLS},
         failing_step{"SetConsoleMode(buffer)", "SetConsoleMode\\(buffer,0\\)" RESTORE_CALLS}));
 
+// What a game's setup may meet. Whichever way the process then ends, the
+// player's buffer comes back, and the input mode too unless it was unreadable.
+struct setup_situation {
+    const char* name;       // the end of a parameterized test's name
+    int setups;             // how many times os_init runs
+    bool output_is_a_file;  // standard output has no buffer behind it
+    const char* failing;    // the function that fails, or null
+    bool mode_known;        // whether os_init can read the player's input mode
+};
+
+constexpr setup_situation one_setup = {"OneSetup", 1, false, nullptr, true};
+constexpr setup_situation several_setups = {"SeveralSetups", 3, false, nullptr, true};
+constexpr setup_situation output_in_a_file = {"OutputInAFile", 1, true, nullptr, true};
+constexpr setup_situation no_conout = {"NoConout", 1, false, "CreateFileA", true};
+constexpr setup_situation unreadable_mode = {"UnreadableMode", 1, false, "GetConsoleMode(input)", false};
+
+void PrintTo(const setup_situation& situation, std::ostream* out) { *out << situation.name; }
+
+// Neither the player's mode nor the 0 os_init sets, so that a mode left alone
+// differs from one that was written.
+constexpr DWORD untouched_input_mode = 77;
+
+DWORD mode_after(const setup_situation& situation) {
+    return situation.mode_known ? player_input_mode : untouched_input_mode;
+}
+
+void start_before_setup_in(const setup_situation& situation) {
+    start_before_setup();
+    scripted::console& c = scripted::state();
+    if (situation.output_is_a_file) c.std_output = scripted::new_handle();
+    if (situation.failing != nullptr) c.failing.insert(situation.failing);
+}
+
+void set_up_in(const setup_situation& situation) {
+    scripted::console& c = scripted::state();
+    HANDLE players_buffer = c.active;
+    for (int setup = 0; setup < situation.setups; ++setup) os_init();
+    c.std_output = players_buffer;  // names the player's buffer in the checks
+}
+
+void expect_console_given_back_at_exit(const setup_situation& situation) {
+    EXPECT_EXIT(
+        {
+            start_before_setup_in(situation);
+            report_active_buffer_at_exit();
+            set_up_in(situation);
+            // Whatever an unreadable mode is at exit, nothing may overwrite it.
+            scripted::console& c = scripted::state();
+            if (!situation.mode_known) c.input_modes[c.std_input] = untouched_input_mode;
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        "active at exit: initial, input mode " + std::to_string(mode_after(situation)) + "\n");
+}
+
 TEST(ConsoleRestore, TheInitialBufferIsActiveAgainAtExit) {
-    EXPECT_EXIT(
-        {
-            start_before_setup();
-            report_active_buffer_at_exit();
-            os_init();
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "active at exit: initial, input mode " + player_mode);
+    expect_console_given_back_at_exit(one_setup);
 }
 
 TEST(ConsoleRestore, SeveralSetupsStillGiveBackThePlayersInputMode) {
     // A later os_init must not take the 0 that the first one set as the mode
     // to give back.
-    EXPECT_EXIT(
-        {
-            start_before_setup();
-            report_active_buffer_at_exit();
-            os_init();
-            os_init();
-            os_init();
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "active at exit: initial, input mode " + player_mode);
+    expect_console_given_back_at_exit(several_setups);
 }
 
 TEST(ConsoleRestore, AnUnreadableInputModeIsLeftAloneAtExit) {
-    EXPECT_EXIT(
-        {
-            start_before_setup();
-            scripted::state().failing.insert("GetConsoleMode(input)");
-            report_active_buffer_at_exit();
-            os_init();
-            // Whatever the mode is at exit, nothing may overwrite it.
-            scripted::console& c = scripted::state();
-            c.input_modes[c.std_input] = 77;
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "active at exit: initial, input mode 77\n");
+    expect_console_given_back_at_exit(unreadable_mode);
 }
 
 TEST(ConsoleRestore, AnInputModeFailureStillRestoresTheInitialBuffer) {
@@ -217,68 +247,55 @@
 TEST(ConsoleRestore, ThePlayersBufferComesBackWhenStandardOutputIsAFile) {
     // Output redirected to a file: only the CONOUT$ handle taken before the
     // private buffer became active still names the buffer the player saw.
-    EXPECT_EXIT(
-        {
-            start_before_setup();
-            report_active_buffer_at_exit();
-            scripted::console& c = scripted::state();
-            HANDLE players_buffer = c.std_output;
-            c.std_output = scripted::new_handle();  // a file: no buffer behind it
-            os_init();
-            c.std_output = players_buffer;  // names the player's buffer in the report
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "active at exit: initial, input mode " + player_mode);
+    expect_console_given_back_at_exit(output_in_a_file);
 }
 
 TEST(ConsoleRestore, WithoutCONOUTTheStandardOutputHandleIsActivated) {
-    EXPECT_EXIT(
-        {
-            start_before_setup();
-            scripted::state().failing.insert("CreateFileA");
-            report_active_buffer_at_exit();
-            os_init();
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "active at exit: initial, input mode " + player_mode);
+    expect_console_given_back_at_exit(no_conout);
 }
 
 // The console event handler and the crash filter give the console back on the
 // ways out that skip the at-exit list, and leave the ending itself as it was.
-void expect_console_given_back() {
+void expect_console_given_back(DWORD input_mode = player_input_mode) {
     scripted::console& c = scripted::state();
     EXPECT_EQ(c.active, c.std_output);
-    EXPECT_EQ(c.input_modes[c.std_input], player_input_mode);
+    EXPECT_EQ(c.input_modes[c.std_input], input_mode);
 }
 
 void take_console_away() {
     scripted::console& c = scripted::state();
     c.active = console_handles.screen_buffer;
-    c.input_modes[c.std_input] = 0;
+    c.input_modes[c.std_input] = untouched_input_mode;
+}
+
+// The handler's answer; the console runs its handlers on a thread of their own.
+BOOL raise_console_event(DWORD event) {
+    PHANDLER_ROUTINE handler = scripted::state().ctrl_handlers.at(0);
+    BOOL handled = -1;  // neither TRUE nor FALSE
+    std::thread([&] { handled = handler(event); }).join();
+    return handled;
+}
+
+void expect_ending_events_give_the_console_back(DWORD input_mode = player_input_mode) {
+    ASSERT_EQ(scripted::state().ctrl_handlers.size(), 1u);
+    for (DWORD event : {CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
+        SCOPED_TRACE(event);
+        take_console_away();
+        EXPECT_EQ(raise_console_event(event), FALSE);
+        expect_console_given_back(input_mode);
+    }
 }
 
 TEST_F(ConsoleSetup, AConsoleEventGivesTheConsoleBackAndLetsTheDefaultEndTheProcess) {
     os_init();
-    ASSERT_EQ(scripted::state().ctrl_handlers.size(), 1u);
-    PHANDLER_ROUTINE handler = scripted::state().ctrl_handlers[0];
-    for (DWORD event : {CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
-        take_console_away();
-        // The console runs its handlers on a thread of their own.
-        BOOL handled = TRUE;
-        std::thread([&] { handled = handler(event); }).join();
-        EXPECT_EQ(handled, FALSE) << event;
-        expect_console_given_back();
-    }
+    expect_ending_events_give_the_console_back();
 }
 
 // A terminal that turns Ctrl+C into an interrupt raises the event and queues
 // no key: the game gets the key all the same, and goes on.
 TEST_F(ConsoleSetup, TheCtrlCEventQueuesCtrlCForTheGameAndEndsNothing) {
     os_init();
-    PHANDLER_ROUTINE handler = scripted::state().ctrl_handlers.at(0);
-    BOOL handled = FALSE;
-    std::thread([&] { handled = handler(CTRL_C_EVENT); }).join();
-    EXPECT_EQ(handled, TRUE);
+    EXPECT_EQ(raise_console_event(CTRL_C_EVENT), TRUE);
     EXPECT_EQ(scripted::state().active, console_handles.screen_buffer);
     int key_code = -1, char_code = -1;
     os_get_input(&key_code, &char_code);
@@ -312,6 +329,33 @@
     EXPECT_EQ(scripted::state().crash_filter(&exception), EXCEPTION_CONTINUE_SEARCH);
     expect_console_given_back();
 }
+
+// The ways out that skip the at-exit list, in the situations that the at-exit
+// tests cover beyond a single setup on a plain console.
+class ConsoleRestoreInSituation : public ::testing::TestWithParam<setup_situation> {};
+
+TEST_P(ConsoleRestoreInSituation, AConsoleEventGivesTheConsoleBack) {
+    start_before_setup_in(GetParam());
+    set_up_in(GetParam());
+    expect_ending_events_give_the_console_back(mode_after(GetParam()));
+}
+
+TEST_P(ConsoleRestoreInSituation, ACrashGivesTheConsoleBackAndGoesOnToTheEarlierFilter) {
+    start_before_setup_in(GetParam());
+    SetUnhandledExceptionFilter(earlier_filter);
+    set_up_in(GetParam());
+    LPTOP_LEVEL_EXCEPTION_FILTER filter = scripted::state().crash_filter;
+    ASSERT_NE(filter, earlier_filter);
+    take_console_away();
+    EXCEPTION_POINTERS exception = {reinterpret_cast<void*>(&earlier_filter), nullptr};
+    EXPECT_EQ(filter(&exception), EXCEPTION_EXECUTE_HANDLER);
+    expect_console_given_back(mode_after(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachSituation, ConsoleRestoreInSituation,
+    ::testing::Values(several_setups, output_in_a_file, no_conout, unreadable_mode),
+    [](const ::testing::TestParamInfo<setup_situation>& info) { return std::string(info.param.name); });
 
 TEST_F(ConsoleSetup, ARepeatedSetupCreatesAndActivatesAnotherBuffer) {
     os_init();
